When a dwell holds a stronger continuous sender, callers give `wifiDetect` and `wifiOffset` the same stop band. The detector filters that band out of the samples first, but the offset estimator works on unfiltered samples. The sender therefore swamps the 802.11b despread share and leaks into the OFDM tones beside the band, and for 40 MHz channels even the tones inside the band are compared. `wifiOffset` should leave the stop band out for every packet type, so that its matches describe the packet and not the other sender. Detector results, and estimates made without a stop band, must not change.

`wifiDetectIn_t` and `wifiOffsetIn_t` both carry `stopLoHz` and `stopHiHz`, and the header describes the estimator's pair "as the detector's". In `wifiDetect` the samples pass through `stopBand` right after `mixed`, so everything later in the detector works without the other sender. `wifiOffset` and `dsssOffset` also begin with `mixed`, but they use its result directly. The OFDM path consults the stop band only in `inBand`, when it chooses tones, and `dsssOffset` sums `energy` straight from the mixed samples with the sender still in them.

The 802.11b case suffers most. The estimator reports a despread share, and `energy` is the sum it is probably measured against. Take a packet of power 1 and a continuous sender of power 10 inside the stop band. Today the packet supplies only 1/11 of `energy`, so its own contribution to the share cannot exceed about 0.09, however well a hypothesis fits. Whatever the Barker word happens to gather from the sender comes on top and says nothing about the packet's centre. With the band removed first, `energy` holds only the packet's remaining power, and a good hypothesis can again come close to 1, less the part of the packet that lay inside the band.

For OFDM, skipping the tones inside the band is not enough, because the transform covers a single long symbol with no window. A carrier that falls between two bins leaks into its neighbours. At 2.5 tone spacings the leakage amplitude is 1/(2.5 pi), about 0.13 of the carrier's. A sender with ten times the amplitude of one training tone therefore adds about 1.3 times that tone's amplitude to a tone that `inBand` accepts. Excluding more tones around the band would only trade leakage for lost reference tones. Filtering over all `n` samples has much finer frequency resolution, so it removes the carrier before the short transform can spread it.

The 40 MHz type has a further gap. `inBand` returns true for `in.type == 1` before it looks at any frequency, because the two halves are told apart only by the 90-degree turn between them. That argument holds for the receiver's band edge, but not for the stop band. Today those bins carry the sender. If I only filtered, they would be zero and would still be compared as missing tones. So type 1 keeps ignoring the band edge but must skip tones in the stop band.

I reuse `stopBand` rather than write a second filter, so that both programs remove the same frequencies. It currently takes a `wifiDetectIn_t`, which the estimator does not have, so it will take the mix frequency, the sample rate and the two limits as plain values. The mix frequency matters: the estimator's samples are moved by `in.mixHz + in.start * unitHz`, not by `in.mixHz` alone, and passing only the latter would put the notch in the wrong place by the first hypothesis's offset.

The test of whether a frequency is stopped, including folding it into the sampled range, becomes a small predicate, `stopped`, shared by `stopBand` and the 40 MHz tone choice. Folding matters there because a 40 MHz hypothesis can place tones beyond half the sample rate, where the samples hold them modulo `fs`. The other types keep `passes`, which already rejects anything outside the filter's range.

With an empty stop band, `stopBand` returns before it transforms anything and `stopped` is false, so `wifiOffset` gives the values it gives today. The detector passes the same numbers as before and computes the same bins, so its results stay too. One consequence still has to be checked: a stop band that covers much of a 40 MHz channel now leaves fewer reference tones, so a rule about how many tones a hypothesis needs probably applies to type 1 as well.

Tests should pin down a type 3 packet with a strong carrier inside the stop band, where the correct hypothesis regains a high share. A type 2 packet needs a carrier placed between bins, and a type 1 packet needs one on a training tone. A nonzero `start` belongs in at least one of these cases, since it exposes a misplaced notch. Finally, output for an empty stop band should equal output with the limits left at their defaults.

@@ -111,13 +111,20 @@
     }
 }
 
+// Does the stop band [stopLo, stopHi] (when not empty) hold `hz`, taken where the dwell's samples
+// hold it (modulo fs)?
+bool stopped(double hz, double fs, double stopLo, double stopHi)
+{
+    hz -= fs * std::floor((hz + fs / 2) / fs);
+    return stopHi > stopLo && hz >= stopLo && hz <= stopHi;
+}
+
 // The samples (mixed by mixHz) with the stop band taken out: zeroed in the spectrum of the whole
-// window.
-void stopBand(std::vector<cplx>& x, const wifiDetectIn_t& in)
-{
-    if (!(in.stopHiHz > in.stopLoHz) || x.empty())
-        return;
-    const double fs = in.fsHz;
+// window. The band's limits are Hz from the dwell centre, whatever the samples are mixed by.
+void stopBand(std::vector<cplx>& x, double mixHz, double fs, double stopLo, double stopHi)
+{
+    if (!(stopHi > stopLo) || x.empty())
+        return;
     size_t P = 1;
     while (P < x.size())
         P <<= 1;
@@ -125,9 +132,8 @@
     std::copy(x.begin(), x.end(), a.begin());
     fft(a);
     for (size_t b = 0; b < P; b++) {
-        double hz = in.mixHz + (b < P / 2 ? double(b) : double(b) - double(P)) * fs / double(P);
-        hz -= fs * std::floor((hz + fs / 2) / fs);  // where the dwell's samples hold it
-        if (hz >= in.stopLoHz && hz <= in.stopHiHz)
+        const double hz = mixHz + (b < P / 2 ? double(b) : double(b) - double(P)) * fs / double(P);
+        if (stopped(hz, fs, stopLo, stopHi))
             a[b] = 0;
     }
     // The inverse through the forward transform of the conjugate.
@@ -641,7 +647,7 @@
     if ((L != 16 && L != 32) || !iq || n <= 0)
         return;
     std::vector<cplx> x = mixed(iq, n, in.mixHz, in.fsHz);
-    stopBand(x, in);
+    stopBand(x, in.mixHz, in.fsHz, in.stopLoHz, in.stopHiHz);
     // A 20 MHz short field repeats at 1.6 and 3.2 us as well, so the shortest period is tried
     // first; a 10 or 5 MHz field does not repeat at the shorter periods.
     for (int slow : {1, 2, 4}) {
@@ -682,7 +688,10 @@
         return;
     const int32_t len = symbols * D;
     const double unitHz = in.widthKhz * 1e3 / 32768;
-    const std::vector<cplx> x0 = mixed(iq, n, in.mixHz + in.start * unitHz, fs);
+    const double mixTotal = in.mixHz + in.start * unitHz;
+    std::vector<cplx> x0 = mixed(iq, n, mixTotal, fs);
+    // A stronger sender in the stop band would make up most of the energy the share is taken of.
+    stopBand(x0, mixTotal, fs, in.stopLoHz, in.stopHiHz);
     double energy = 0;
     for (int32_t t = from; t < from + len + D; t++)
         energy += std::norm(x0[t]);
@@ -754,7 +763,11 @@
         }
     }
     const double unitHz = in.widthKhz * 1e3 / 32768;
-    const std::vector<cplx> x = mixed(iq, n, in.mixHz + in.start * unitHz, fs);
+    const double mixTotal = in.mixHz + in.start * unitHz;
+    std::vector<cplx> x = mixed(iq, n, mixTotal, fs);
+    // Taken out over the whole window: one symbol's transform would spread a strong sender in the
+    // stop band over the tones beside it.
+    stopBand(x, mixTotal, fs, in.stopLoHz, in.stopHiHz);
     const std::vector<cplx> Y = spectrum(x, at, N, 0, fs);
     // Tone a of a channel `shift` bins up; with the spectrum inverted the transmitter's tone a
     // lies at shift - a and comes conjugated.
@@ -762,13 +775,13 @@
         const int32_t i = ((inverted ? shift - a : shift + a) % N + N) % N;
         return inverted ? std::conj(Y[static_cast<size_t>(i)]) : Y[static_cast<size_t>(i)];
     };
-    // Does tone a of the hypothesis lie where the receiver's filter passes it?
-    const double mixTotal = in.mixHz + in.start * unitHz;
+    // Is tone a of the hypothesis compared?
     // A 40 MHz channel fills the band and its halves are told apart only by the 90-degree turn
-    // between them, so every tone is compared; a 20 MHz channel near the band's edge is judged
-    // on the tones the filter passes.
+    // between them, so every tone outside the stop band is compared; a 20 MHz channel near the
+    // band's edge is judged on the tones the filter passes.
     auto inBand = [&](int32_t a, int32_t shift, bool inverted) {
-        return in.type == 1 || passes(mixTotal + (inverted ? shift - a : shift + a) * spacing, fs, in.stopLoHz, in.stopHiHz);
+        const double hz = mixTotal + (inverted ? shift - a : shift + a) * spacing;
+        return in.type == 1 ? !stopped(hz, fs, in.stopLoHz, in.stopHiHz) : passes(hz, fs, in.stopLoHz, in.stopHiHz);
     };
     double refAll = 0;
     for (const cplx& r : ref)
